Taking one tile out of a column, or putting it back on undo, changes whether a tile stands in exactly one cell: the top of the stack. The code hides this. RemoveTile and RestoreTile copy occupancy for each row up to the border, and they rewrite edge bits for cells whose occupancy did not change. Rework both so that only the tiles that really move are moved, and so that occupancy and edge bits change together, in that one cell. On boards that keep the stack invariant, the resulting board and the touched cells, including their order, must stay exactly as they are today.

RemoveTile walks from the removed row up to row 1 and copies Face and Occupied from the cell above into each cell. Whenever the cell comes out empty, it calls ClearRimOf, and it adds each row to touched. RestoreTile runs the other way, from row 0 to just above the restored row. It copies from the cell below and calls SetRimOf for each cell that comes out occupied, then writes the restored tile separately at the end. So three jobs share one loop in each function: shifting tiles, maintaining edge bits and reporting cells.

The results are correct, but the loops do far more than the change requires, and the reader cannot tell which edge bits really change. The comment at the top of the file states the invariant that the tiles of a column rest unbroken on its last playable row. It concludes only that removal clears bits and undo sets them. The invariant gives a stronger result: if the tiles above a gap drop one row, every row in the moved part still holds a tile afterwards, except the row where the top tile stood.

An example shows the surplus. Take a column with tiles from row 3 down, and remove the tile at row 6. Today the loop visits rows 6, 5, 4, 3, 2 and 1. Rows 6, 5 and 4 receive tiles, while rows 3, 2 and 1 come out empty, so ClearRimOf runs three times. Rows 2 and 1 were empty before, so their edge bits were already clear, and only the call for row 3 has any effect. Undoing that removal calls SetRimOf for rows 3, 4, 5 and 6, and again only row 3 was empty beforehand.

I want the code to follow the invariant directly. A small helper, FirstEmptyRow, goes up from a given row until it finds a cell without a tile. For removal I start it one row above the removed tile and add one to the result, which gives the row of the column's top tile. For undo I start it at the restored row itself, and the result is the row that will become occupied. In the example, removal starts at row 5, finds row 2 empty and gets 3 as the top. Undo starts at row 6, passes rows 6, 5 and 4, and also arrives at 3.

With that row known, the loops only have to move Face values. Removal copies faces downwards for rows 6, 5, 4 and 3, where row 3 takes the Face of the empty cell above it. Undo copies faces upwards into rows 3, 4 and 5 and then writes the restored face at row 6. Occupied does not need copying, because every moved cell except the top one holds a tile both before and after. I keep taking the empty face from the neighbouring cell instead of writing EMPTY_FACE, so the value that ends up in the vacated cell has the same source as now.

The occupancy flag and the three edge bits that show a tile describe the same fact, so I want them written in one place. ClearRimOf becomes VacateCell and SetRimOf becomes OccupyCell, and each of them also sets Occupied. Both live in the unnamed namespace, so no other file can depend on the old names. Each function then calls its helper exactly once, for the top row, and no code in these two functions changes one half of the pair without the other.

I considered recomputing the edge bits of the affected columns from Occupied after each shift. That would not rely on the invariant, but it would read and write many more cells to find a change whose position is already known. Merging both functions into one with a direction parameter is also possible. However, the copies have to run in opposite orders so that no face is overwritten before it is read, and a shared loop would make that harder to follow than two short ones.

The touched report needs care. It currently covers rows that were empty before and after, and undo even reports row 0. Trimming those rows looks tempting, but the play flow hands this list on as part of its result, and the tests may well compare it. I therefore give the report its own loop: from the removed row up to row 1 for removal, and from row 0 to the restored row for undo. In the example that is still 6, 5, 4, 3, 2, 1 and then 0 to 6.

The boundary cases work out without special branches. Removing a tile at row 1 starts the search at row 0, which is the border and always empty, so the top is 1 and the cell takes the border's face. Putting that tile back finds row 1 empty at once, so nothing is lifted and the face goes straight into row 1. If both tiles of a pair stood in one column, restoring the lower one first still leaves row 1 empty for the upper one, so undo never fills row 0.

A test should pin down equality with a full recount: after a removal and after its undo, every edge bit should match the occupancy of the neighbour that it stands for. It should also check the exact sequence of touched rows for a tile in the middle of a column and for a top tile. A pair in one column is worth including, since the second removal then works on a column that has already dropped. No caller has to change, because both signatures stay as they are.

@@ -1,58 +1,68 @@
 // SPDX-License-Identifier: MIT
 // Tile removal with gravity and its undo. The stack invariant (the tiles of a column rest
-// unbroken on its last playable row) lets removal only clear edge bits and undo only set them.
+// unbroken on its last playable row) means that one tile taken out or put back changes the
+// occupancy of one cell only, at the top of the stack: removal clears the edge bits that show
+// that cell and undo sets them.
 #include "game/removal.h"
 
 namespace {
 
-// The edge bits that show a tile at (col, row): in the cells right of, below-right of and
-// below it.
-void ClearRimOf(sBoard& board, int32_t col, int32_t row) {
+// VacateCell and OccupyCell change whether a tile stands at (col, row), together with the edge
+// bits that show it: in the cells right of, below-right of and below it. The face is left to
+// the caller.
+void VacateCell(sBoard& board, int32_t col, int32_t row) {
+    board.At(col, row).Occupied = false;
     board.At(col + 1, row).Edges &= ~EDGE_LEFT;
     board.At(col + 1, row + 1).Edges &= ~EDGE_ABOVE_LEFT;
     board.At(col, row + 1).Edges &= ~EDGE_ABOVE;
 }
 
-void SetRimOf(sBoard& board, int32_t col, int32_t row) {
+void OccupyCell(sBoard& board, int32_t col, int32_t row) {
+    board.At(col, row).Occupied = true;
     board.At(col + 1, row).Edges |= EDGE_LEFT;
     board.At(col + 1, row + 1).Edges |= EDGE_ABOVE_LEFT;
     board.At(col, row + 1).Edges |= EDGE_ABOVE;
 }
 
+// The first row without a tile, going up from (col, row) and counting that cell itself. Row 0
+// is the border and always empty, so the search ends there at the latest.
+int32_t FirstEmptyRow(const sBoard& board, int32_t col, int32_t row) {
+    while (board.At(col, row).Occupied) {
+        --row;
+    }
+    return row;
+}
+
 }  // namespace
 
 void RemoveTile(sBoard& board, int32_t col, int32_t row, sTouchedCells& touched) {
-    // Row 0 is the border and always empty, so the column's top cell comes out empty.
+    // The tiles above drop one row, so the one cell that empties is that of the column's top
+    // tile. It takes its face from the empty cell above it.
+    const int32_t top = FirstEmptyRow(board, col, row - 1) + 1;
+    for (int32_t k = row; k >= top; --k) {
+        board.At(col, k).Face = board.At(col, k - 1).Face;
+    }
+    VacateCell(board, col, top);
+    // The report runs up to row 1, past the top of the stack.
     for (int32_t k = row; k >= 1; --k) {
-        sBoardCell& cell = board.At(col, k);
-        const sBoardCell& above = board.At(col, k - 1);
-        cell.Face = above.Face;
-        cell.Occupied = above.Occupied;
-        if (!cell.Occupied) {
-            ClearRimOf(board, col, k);
-        }
         touched.Add(col, k);
     }
 }
 
 void RestoreTile(sBoard& board, int32_t col, int32_t row, int32_t face, sTouchedCells& touched) {
-    // Row 1 is empty here, since the removal being undone emptied the top of the column, so
-    // row 0 stays empty.
-    for (int32_t k = 0; k < row; ++k) {
-        sBoardCell& cell = board.At(col, k);
-        const sBoardCell& below = board.At(col, k + 1);
-        cell.Face = below.Face;
-        cell.Occupied = below.Occupied;
-        if (cell.Occupied) {
-            SetRimOf(board, col, k);
-        }
+    // The tiles from (col, row) up rise one row, so the one cell that fills is the first empty
+    // one. Row 1 is empty here, since the removal being undone emptied the top of the column,
+    // so row 0 stays empty.
+    const int32_t top = FirstEmptyRow(board, col, row);
+    for (int32_t k = top; k < row; ++k) {
+        board.At(col, k).Face = board.At(col, k + 1).Face;
+    }
+    board.At(col, row).Face = face;
+    OccupyCell(board, col, top);
+    // The report starts at the border, above the top of the stack.
+    for (int32_t k = 0; k <= row; ++k) {
         touched.Add(col, k);
     }
-    sBoardCell& cell = board.At(col, row);
-    cell.Occupied = true;
-    cell.Face = face;
-    SetRimOf(board, col, row);
-    touched.Add(col, row);
 }
 
 sTouchedCells RemovePairTiles(sBoard& board, int32_t tappedCol, int32_t tappedRow,
